When a one-colour symbol goes wrong, the art generator says nothing. Adjust the tyrannosaurus figure, a glyph or one of the hand-computed gaps, and the tag, ring, pin, bulb or magnifier can overlap its neighbour. The head can slip out of its window, the question mark can come out blank, or a shape can leave its 100 x 100 box. Someone then has to spot it in the finished images. Please have these faults reported as warnings that say which symbol is affected, with measurements available on demand. The paths and pictures themselves must stay exactly as they are.

The one-colour symbols are assembled from pieces whose positions are plain numbers. A gap is cut with `subtracted`, the next piece goes in with `addPath`, and the path is returned. None of those calls fails when the numbers stop matching. The result is still a valid `QPainterPath`, so a bad symbol goes straight into the button images.

The clearest case is `discoverShape`. Its comment says that moving or resizing the magnifier's rectangle means recomputing the centre of the bite, which is written out as (66.4, 62.4). That is an instruction to a human, and nothing notices when it is forgotten. The pin, the bulb and the question mark's tag depend on the same kind of agreement between a gap and the piece that fills it.

An overlap matters here because of the fill rule. Under odd-even filling, an area covered twice becomes a hole, so a piece that misses its gap does not merely look crowded but loses part of itself. I therefore want the check at the moment a piece is added, when both the existing shape and the new piece are still separate paths. After `addPath` they are one path, and the question can no longer be asked cleanly.

That leads to `addClear`, which takes the shape, the piece and two names for the message. It computes `shape.intersected(piece)` and warns if the bounding rectangle of the result has any area. I prefer this to `intersects`, because `intersects` may also answer true for outlines that only touch, and a touch makes no hole. The intersection also gives me a rectangle to print, which tells the reader where to look.

Take the tag as an example. Its disc has radius 20 around (22, 22), and the ring is bitten with radius 24 around the same point, which leaves 4 units clear. If somebody reduced the bite to 18, the present lines would return a ring and a disc overlapping by up to 2 units, without a word. With the new lines the path is the same, but a warning names the myths symbol, the tag and the rectangle of the overlap.

The magnifier shows the other direction. Its rectangle starts at x 44, and the bite centre comes from 44 + 22.4. If the rectangle started at x 30 instead, the matching centre would be 52.4, while the bite would stay at 66.4, 14 units away. The lens would then probably lie on the picture's frame. Today that is returned silently, whereas `addClear` would report the overlap if it occurs.

Working through the myths symbol turns up something I want to keep in a comment. The bite is taken from the ring, not from the head, yet the round window and the tag's disc cross by about 9 units. Whether the head actually fills that corner depends on the tyrannosaurus outline, so it still has to be checked. If it does, the warning will appear on the first run, and it will be right. I would not cut the head as part of this work, because the returned paths must not change.

The head has two failures of its own. It is a fixed crop of the figure, clipped to the window, with an eye hole at (70, 44) of radius 4. If the figure changes, the clipped head can be empty, or the hole can land beside it, where subtracting it does nothing. I split the chained call so that the head can be examined between the two steps. The sequence of path operations is the same: `intersected` with the window first, then `subtracted` with the eye.

The question mark comes from `textAround` with the bold face, both for the one-colour tag and for the badge in `mythsArt`. If the font yields no outlines, the tag becomes a solid disc and the badge stays blank. Both places ask for the same character in the same face, so one small function, `questionMark`, serves both and includes the pixel size in its warning. It cannot detect a substitute font that draws a different but non-empty glyph, and I do not claim that it does.

Finally, all five shapes promise a 100 x 100 box, and callers rely on that. The section icons, for instance, place `playShape()` into a rectangle of 112 by 112. `checked` runs on each finished shape, warns if it is empty or leaves the box, and returns it as it came. If the puzzle piece grew to 103 units wide from x 0, `playShape` would today hand it over silently. With the check it returns the same path and prints the bounds next to the box.

The box test needs a little slack. The myths ring touches the right edge of the box, so a rounding error in the curve's bounding rectangle could trigger a warning on a sound drawing. Half a unit is small enough that nobody would see it on a button of about a hundred pixels, and large enough to absorb such errors. A strict comparison would make the warnings unreliable, and people would learn to ignore them.

For output I use a Qt logging category, `artgen.symbols`, with `QtWarningMsg` as its default threshold. Faults are therefore printed without any setup, while the bounds of added pieces and finished shapes remain at debug level until a logging rule turns them on. An assertion would stop the generator over what may be a cosmetic fault, and throwing would change what callers get. Some callers build the same shape more than once, in white and in yellow, so a fault there is printed each time; I accept that rather than keep state to suppress repeats.

Not every `addPath` should go through the check. The hill in the landscape is meant to touch its frame, so a report there would be noise, and the comment on `addClear` says so. The extra path intersections cost some time, but they involve a handful of small outlines per symbol, which should not matter in a tool that renders images. The description at the top also has to change, because the file now shares a logging category as well as the two crops.

A test should install a message handler, call the five shape functions and expect no warning from this category, with the tag in the myths symbol as the one to watch. It should also compare each returned path with the one built by the same operations without the checks, since unchanged output is the main promise. With debug output enabled, it can confirm that a line with bounds appears for each finished shape. The helpers are local to this file, so their warning branches are best tried by temporarily shifting a rectangle or shrinking a bite.

@@ -3,8 +3,10 @@
  * pictures painted straight into a caller's box. Where path pieces are joined with addPath, the
  * default odd-even fill would turn overlaps into holes, so a gap is cut first wherever one piece
  * will sit on another. The painting functions use one hundredth of the box's width as their unit,
- * for heights too, and work from back to front. Their only shared data are the two constant crops
- * of the tyrannosaurus figure.
+ * for heights too, and work from back to front. Their only shared drawing data are the two constant
+ * crops of the tyrannosaurus figure. Faults in the one-colour paths and a missing question mark are
+ * reported as warnings of the artgen.symbols logging category, which also gives the measurements of
+ * the one-colour paths at debug level. No report changes what is returned or painted.
  */
 #include "Symbols.h"
 
@@ -16,11 +18,59 @@
 #include "Paint.h"
 #include "Palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace art::symbols {
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="artgen.symbols.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(lcSymbols, "artgen.symbols", QtWarningMsg)
+
+// The box that every one-colour shape has to stay in.
+const QRectF shapeBox(0, 0, 100, 100);
+// The myths ring touches the box's right edge, so an exact comparison could warn about a mere
+// rounding error. Half a unit is too little to see on a button.
+const double boxSlack = 0.5;
+
+// Adds a piece that needs clear ground beneath it. Under the odd-even fill an overlap becomes a
+// hole, so it is reported together with its place. A piece that is meant to touch the shape, such
+// as the hill in its frame, goes through addPath instead.
+void addClear(QPainterPath &shape, const QPainterPath &piece, const char *symbol, const char *name) {
+    qCDebug(lcSymbols) << symbol << "symbol:" << name << "at" << piece.boundingRect();
+    if (piece.isEmpty())
+        qCWarning(lcSymbols) << symbol << "symbol: the" << name << "is empty";
+    // The area is measured, rather than asking intersects(), because outlines that only touch make
+    // no hole.
+    const QRectF overlap = shape.intersected(piece).boundingRect();
+    if (!overlap.isEmpty())
+        qCWarning(lcSymbols) << symbol << "symbol: the" << name << "overlaps the rest within" << overlap;
+    shape.addPath(piece);
+}
+
+// Reports a finished shape that is empty or leaves its box, and returns it as it came.
+QPainterPath checked(const QPainterPath &shape, const char *symbol) {
+    const QRectF bounds = shape.boundingRect();
+    qCDebug(lcSymbols) << symbol << "symbol:" << shape.elementCount() << "elements within" << bounds;
+    const QRectF allowed = shapeBox.adjusted(-boxSlack, -boxSlack, boxSlack, boxSlack);
+    if (shape.isEmpty())
+        qCWarning(lcSymbols) << symbol << "symbol: the finished shape is empty";
+    else if (!allowed.contains(bounds))
+        qCWarning(lcSymbols) << symbol << "symbol: the finished shape covers" << bounds
+                             << "and leaves its box" << shapeBox;
+    return shape;
+}
+
+// The "?" of the myths tag and badge. Without outlines from the font both would be plain discs, so
+// an empty mark is reported.
+QPainterPath questionMark(double pixelSize, QPointF centre) {
+    const QPainterPath mark = textAround(QStringLiteral("?"), font(Face::Bold, pixelSize), centre);
+    if (mark.isEmpty())
+        qCWarning(lcSymbols) << "myths symbol: the question mark has no outline at pixel size" << pixelSize;
+    return mark;
+}
 
 // The T. rex's head and neck, in the figure's units.
 const QRectF rexHead(128, -118, 76, 76);
@@ -36,16 +86,28 @@
     // The window's radius of 36 against the ring's inner radius of 38 leaves a 2-unit gap around
     // the head. The small hole lets the background show through, as a one-colour shape has no
     // second ink.
-    head = head.intersected(window).subtracted(circle(QPointF(70, 44), 4));
+    head = head.intersected(window);
+    const QPainterPath eye = circle(QPointF(70, 44), 4);
+    // The crop and the hole are fixed numbers, so a change to the figure can move the head away from
+    // either of them.
+    if (head.isEmpty())
+        qCWarning(lcSymbols) << "myths symbol: no part of the head lies in the window; the crop is"
+                             << rexHead;
+    else if (!head.intersects(eye))
+        qCWarning(lcSymbols) << "myths symbol: the eye hole" << eye.boundingRect() << "misses the head"
+                             << head.boundingRect();
+    head = head.subtracted(eye);
     QPainterPath ring = circle(centre, 44).subtracted(circle(centre, 38));
     // A round "?" tag knocked out of a disc, overlapping the ring's corner.
     const QPointF tag(22, 22);
     // The bite is 4 units wider than the tag's disc, which keeps a clear gap between them. It must
     // be cut before the tag is added, or it would erase the tag too.
     ring = ring.subtracted(circle(tag, 24));
-    head.addPath(ring);
-    head.addPath(circle(tag, 20).subtracted(textAround(QStringLiteral("?"), font(Face::Bold, 34), tag)));
-    return head;
+    addClear(head, ring, "myths", "ring");
+    // The window and the tag's disc cross by about 9 units, and the bite is taken from the ring
+    // alone. The check therefore also tells when the head reaches into the tag.
+    addClear(head, circle(tag, 20).subtracted(questionMark(34, tag)), "myths", "tag");
+    return checked(head, "myths");
 }
 
 QPainterPath finderShape() {
@@ -55,16 +117,16 @@
     // circle, so a clear margin separates the pin from the map.
     map = map.subtracted(
         glyphs::place(glyphs::pin(), QRectF(28, 0, 44, 56)).united(circle(QPointF(50, 24), 24)));
-    map.addPath(glyphs::place(glyphs::pin(), QRectF(32, 4, 36, 48)));
-    return map;
+    addClear(map, glyphs::place(glyphs::pin(), QRectF(32, 4, 36, 48)), "finder", "pin");
+    return checked(map, "finder");
 }
 
 QPainterPath newsShape() {
     QPainterPath sheet = glyphs::place(glyphs::newspaper(), QRectF(4, 16, 80, 80));
     const QPainterPath bulbArea = circle(QPointF(78, 26), 24);
     sheet = sheet.subtracted(bulbArea);
-    sheet.addPath(glyphs::place(glyphs::bulb(), QRectF(60, 4, 36, 40)));
-    return sheet;
+    addClear(sheet, glyphs::place(glyphs::bulb(), QRectF(60, 4, 36, 40)), "news", "bulb");
+    return checked(sheet, "news");
 }
 
 QPainterPath discoverShape() {
@@ -77,12 +139,12 @@
     // 0.56 lands at 44 + 22.4 and 40 + 22.4. Moving or resizing that rectangle means recomputing
     // this centre.
     picture = picture.subtracted(circle(QPointF(66.4, 62.4), 24));
-    picture.addPath(glyphs::place(glyphs::magnifier(), QRectF(44, 40, 56, 56)));
-    return picture;
+    addClear(picture, glyphs::place(glyphs::magnifier(), QRectF(44, 40, 56, 56)), "discover", "magnifier");
+    return checked(picture, "discover");
 }
 
 QPainterPath playShape() {
-    return glyphs::puzzlePiece();
+    return checked(glyphs::puzzlePiece(), "play");
 }
 
 void mythsArt(QPainter &painter, const QRectF &box) {
@@ -95,7 +157,7 @@
     paintFigure(painter, creatures::tyrannosaurus(), tints::green(), t);
     const QPointF centre(box.left() + 18 * u, box.top() + 14 * u);
     look::badge(painter, centre, 18 * u, pal::yellow, Qt::white);
-    painter.fillPath(textAround(QStringLiteral("?"), font(Face::Bold, 30 * u), centre), pal::dark);
+    painter.fillPath(questionMark(30 * u, centre), pal::dark);
 }
 
 void finderArt(QPainter &painter, const QRectF &box) {
